An area definition or change line can name the first configured address with ".", but any other configured address has to be written out in full on every area line that uses it. Someone with addresses in several networks repeats the same text many times and must correct each copy when the address changes. Let the address field of both lines also take "#" and a number, counted from 1, for the configured address at that place, domain included. If there is no address at that place, report the value as bad: a definition then adds no area, and a change line leaves its area untouched.

The address field of an area line goes through areaAddress, which knows two cases today. The text "." gives the first entry of config().addresses, or a blank address when that list is empty. Anything else is handed to setaddress, which reads it as an address text. So the first configured address has a short form and the others have none, although the whole list is already available in config().

The need follows from how the settings are used. A user in two networks has two configured addresses, and the areas of the second network must write from the second one. Each of those area lines has to spell out zone, net, node and often the domain. The domain is easy to forget, because setaddress takes defaults for missing parts from mainaka, and mainaka is an aka, which has no domain field. A reference into the list copies the complete address record, so the domain comes along without being typed again.

I choose "#" and a number as the spelling because the configuration already writes a numeric group that way, so users know the form. A form such as ".2" would sit closer to ".", but it looks like a point number, which is written with a dot in address texts. Counting starts at 1, so "#1" and "." mean the same address whenever the list has an entry.

The new form does take over some texts that are accepted now. The address reader skips everything before the first digit, so "#2" is currently read as if it were "2". Suppose the configured addresses are 2:240/100 and 10:1/5@othernet. Under the present lines "." gives 2:240/100, while "#2" probably gives 2:240/2, because the missing zone and net come from the main address. Under the new lines "." still gives 2:240/100 and "#2" gives 10:1/5@othernet. I doubt that anyone writes "#2" to mean a bare node number, and the task asks for the new meaning.

To keep that takeover small, only "#" followed by nothing but digits counts as a place in the list. A text such as "#2:240/5" contains other characters, so it still goes to setaddress and gives what it gives today. The same holds for a lone "#", which has no digits. I put this test in a small helper, addressPlace, which returns an optional place, so that areaAddress does not have to mix checking the spelling with looking up the list.

A number can also point outside the list, and areaAddress has no way to say so at present, since it always returns an address. With the two addresses above, "#3" and "#0" have no entry. Falling back to the first address or to a blank one would make the area write from the wrong address without a word to the user. I therefore let areaAddress return std::optional<address>, with no value meaning that the place does not exist. A blank address could not serve as that signal, because "." with an empty list already produces one and has to go on doing so.

Very long numbers need a moment of thought. numberValue stops at the ends of the 32-bit range instead of wrapping, so "#99999999999" becomes the largest 32-bit value, which is far beyond any real address list and is refused like "#3". The digits-only test rules out a minus sign, so the conversion to std::size_t never sees a negative number. Leading zeros are harmless: "#02" is the second address.

In areaDefinition the missing place is reported with line.badValue(f[6]) and the function returns before the area is added. That is how the function already treats an empty tag, so the user sees the same kind of message and no half-correct area enters the list. The check stays where the address is read now, after the path has been handled, so a line with an earlier fault still reports that earlier fault.

changeArea needs more care, because it writes straight into the record in the area list. The description and the group are assigned before the address is read. If I only added a check at the present place of the address, a line with "#3" would report a bad value and still have replaced the description and perhaps the group. I therefore resolve the address after the tag has been found and before the first assignment, and keep it in a local optional. An empty or missing address field leaves that optional without a value, and the area keeps its address as it does today. An unknown tag is still reported first, with language text 100.

The number refers to the list as it stands when the area line is read, which is also how "." works. An address keyword that comes after the area line is therefore not counted. I do not try to resolve the number later: that would need a reference stored in the area record, and it would make the new form behave differently from ".". The comments at the top and above the two functions describe the forms and what happens to a line whose number has no address.

A test should configure two addresses, the second with a domain, and check that a definition with "#2" gets the second address including the domain, and that "#1" equals ".". It should check that "#0" and "#3" add no area. For a change line it should use "#3" together with a new description and group, and check that description, group and address are all unchanged afterwards. A plain address text, "." with an empty list and a change line with an empty address field should each be checked for their present results.

@@ -1,6 +1,11 @@
 // The three area lines of the configuration: an area definition, a change
 // to an area defined earlier, and a separator heading.
+//
+// The address field of the first two is an address text, "." for the first
+// configured address, or "#" and a number for the configured address at that
+// place, counted from 1. Only addresses configured before the line count.
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,27 @@
 constexpr int kMaxBoard = 200;
 constexpr int kTextPathTooLong = 377;
 
-// "." is the first configured address; anything else is read as an address.
-address areaAddress(std::string_view text) {
+// The place in the address list that a text of "#" and digits stands for; no
+// value for any other text. The place is not checked against the list.
+std::optional<std::size_t> addressPlace(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return static_cast<std::size_t>(numberValue(digits));
+}
+
+// "." is the first configured address (a blank one when there is none), "#"
+// and a number the one at that place; anything else is read as an address.
+// No value when the list has no address at the place.
+std::optional<address> areaAddress(std::string_view text) {
+  const std::vector<address>& own = config().addresses;
+  if (const std::optional<std::size_t> place = addressPlace(text)) {
+    if (*place < 1 || *place > own.size()) return std::nullopt;
+    return own[*place - 1];
+  }
   address a{};
   if (text == ".") {
-    if (!config().addresses.empty()) a = config().addresses.front();
+    if (!own.empty()) a = own.front();
   } else {
     setaddress(a, text);
   }
@@ -37,6 +58,9 @@
 
 }  // namespace
 
+// Fields: tag, description, group, kind, format, board or path, address, and
+// if wanted attributes and a text. An address number without a configured
+// address refuses the area, as an empty tag does.
 void areaDefinition(const CfgLine& line) {
   const std::vector<std::string> f = splitWords(line.args, 10);
   if (f.size() < 7) return line.badFieldCount();
@@ -66,7 +90,9 @@
       return showFaultText(kTextPathTooLong, {line.file, line.number, static_cast<long>(area.path.size()),
                                               static_cast<long>(PATH_MAX - 1)});
   }
-  area.addr = areaAddress(f[6]);
+  const std::optional<address> addr = areaAddress(f[6]);
+  if (!addr) return line.badValue(f[6]);
+  area.addr = *addr;
   if (f.size() > 7 && !f[7].empty()) area.attributes = static_cast<std::int32_t>(attrFromText(f[7]));
   if (f.size() > 8 && !f[8].empty()) {
     area.areaText = line.text(f[8]);
@@ -76,15 +102,25 @@
   addArea(std::move(area));
 }
 
+// Fields: tag, description, and if wanted group, address, attributes and a
+// text; the area keeps what it has for each of these four that is empty or
+// missing. An address number without a configured address refuses the line.
 void changeArea(const CfgLine& line) {
   const std::vector<std::string> f = splitWords(line.args, 7);
   if (f.size() < 2 || f.size() > 6) return line.badFieldCount();
   const int index = findArea(f[0]);
   if (index < 0) return showFaultText(100, {f[0]});
+  // The address is settled before the first assignment, so that a refused
+  // line leaves the area as it was.
+  std::optional<address> addr;
+  if (f.size() > 3 && !f[3].empty()) {
+    addr = areaAddress(f[3]);
+    if (!addr) return line.badValue(f[3]);
+  }
   AreaRecord& area = areaList().areas[static_cast<std::size_t>(index)];
   area.description = line.text(f[1]);
   if (f.size() > 2 && !f[2].empty()) parseGroup(f[2], area.group, area.flags);
-  if (f.size() > 3 && !f[3].empty()) area.addr = areaAddress(f[3]);
+  if (addr) area.addr = *addr;
   if (f.size() > 4 && !f[4].empty()) area.attributes = static_cast<std::int32_t>(attrFromText(f[4]));
   if (f.size() > 5 && !f[5].empty()) {
     area.areaText = line.text(f[5]);
